The connected run in sensortool-bench reads the CPU time of five processes before and after the measured window, and each pair of readings is handled by hand. The percentage formula is written out five times, two of them with their own check for an unreadable process, while the other three rely on a separate condition that lists both readings of each process. It is easy to pair the wrong readings or to miss one in the check. Please state the calculation and the unreadable case once, with the same figures, failure conditions and sampling order as today.

The connected run samples bench::ProcessCpuNs for five children: session, mainSession, mbpoll, floorChild and tickingFloor. The first readings go into cpuTool0, cpuMain0, cpuPeer0, cpuFloor0 and cpuTicking0, and after Sleep(options.seconds * 1000) the second readings go into five matching names ending in 1. That makes ten loose std::int64_t variables whose only link to each other is a naming pattern. Every later use has to put the right two together again.

The cost shows where the readings are consumed. The formula, 100.0 times the difference over wallNs, appears five times. For floorCpu and tickingCpu it sits behind a test that yields -1 when either reading is negative. For toolCpu, peerCpu and mainCpu it has no test, because the condition above has already ended the program if one of their six readings was negative. So one rule, that a negative reading means no measurement, is expressed in two different ways within a few lines. Nothing but care keeps the condition and the formulas in agreement.

A mistake here would be quiet. Suppose cpuMain1 were dropped from the condition, the first reading were 2,000,000,000 ns and the second one failed with -1. Over a 60 s window mainCpu would come out at about -3.33, and that is below any upper limit it might be compared with. The present condition does prevent this, so I am not fixing a wrong result. I am removing the arrangement that makes such a slip possible.

I want one small class, CpuSpan, that owns both readings of one process. Its constructor takes the Child, keeps the pid and reads the CPU time at once, and End() reads it again. Measured() says whether both readings succeeded, and PercentOfCore(wallNs) gives the percentage, or -1 when they did not. A caller then never handles a single reading, so a start from one process cannot be combined with an end from another. The unreadable case is also decided in a single place.

A smaller step would be a free function taking before, after and wallNs. It would remove the repeated formula, but the ten variables would remain, and so would the long condition with two comparisons for each process. Putting all five spans in a container and looping over them would shorten the sampling further. I decide against that, because the processes are not equal: three of them are required and two are optional, and the results go into separately named variables. Five named objects keep that difference readable.

The sampling order matters, since the readings should stay close to the window they describe. I construct the spans in the present order: tool, main window session, mbpoll, floor, ticking floor. They come after the one-second pause and before the log counts and wall0. The End() calls follow the sleep in the same order, directly before wall1. Wall time stays outside the class, because one span of wall time serves all five processes, and a clock read inside each object would change the denominator slightly.

Storing the pid in the constructor replaces a second call to Pid() after the sleep. That is safe here, because between the two readings the code only counts replies in two log files, reads the clock and sleeps, so none of the Child objects is touched. If a child dies during the window, the second ProcessCpuNs call should fail as it does now, since that function returns -1 for a process it cannot read. Measured() is then false.

Two examples show that the figures hold. If a process goes from 2,000,000,000 ns to 2,060,000,000 ns while wallNs is 60,000,000,000, the present formula gives 0.1, and PercentOfCore gives 0.1 through the same expression. If floorChild reads 5,000,000 ns first and -1 afterwards, floorCpu is -1 today by its own test, and it is -1 afterwards because Measured() is false. If session gives that same pair, the program still prints that the connected run could not be measured and returns 1.

The condition has to keep its exact meaning. It requires the tool, mbpoll and main window readings, together with the RSS values and both RESULT lines, and it leaves the two floor dialogs out on purpose. The comment above it says that their CPU becomes -1 below when it could not be read, and that remains true. The comment at the first readings needs new wording, because the negative value is no longer checked directly in main. The worked example for the percentage moves next to the formula. The names toolCpu, peerCpu, floorCpu, tickingCpu and mainCpu stay, so the code that reads them needs no change.

The class belongs in the anonymous namespace beside the other small helpers, since only this driver uses it, and the functions in bench already provide the raw reading. A unit test probably cannot reach it there, so the check is a short connected run that still yields plausible percentages. What such a check should pin down is that a failed reading at either end gives -1 for a floor dialog and stops the program for the other three processes. The case where both readings are equal is also worth a look, because it must give 0 and not count as unmeasured.

@@ -108,6 +108,26 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The CPU time one running process uses over a measured window: read once on construction and
+// once more by End().
+class CpuSpan {
+ public:
+  explicit CpuSpan(const Child& child) : m_pid(child.Pid()), m_beginNs(bench::ProcessCpuNs(m_pid)) {}
+  void End() { m_endNs = bench::ProcessCpuNs(m_pid); }
+  // False when the process could not be read at either end of the window.
+  bool Measured() const { return m_beginNs >= 0 && m_endNs >= 0; }
+  // Percent of one core: 0.06 s of CPU over 60 s of wall time gives 100 * 6e7 / 6e10 = 0.1 %.
+  // -1 when unmeasured.
+  double PercentOfCore(double wallNs) const {
+    return Measured() ? 100.0 * static_cast<double>(m_endNs - m_beginNs) / wallNs : -1;
+  }
+
+ private:
+  pid_t m_pid;  // declared first: the first reading needs it
+  std::int64_t m_beginNs;
+  std::int64_t m_endNs = -1;
+};
 
 // ---- receive path ----
 
@@ -459,24 +479,24 @@
   }
   Sleep(1000);  // mbpoll has opened its port and sent its first poll
 
-  // CPU is read just before and just after the sleep. A negative value marks a process that could
-  // not be read, and is checked below.
-  const std::int64_t cpuTool0 = bench::ProcessCpuNs(session.Pid());
-  const std::int64_t cpuMain0 = bench::ProcessCpuNs(mainSession.Pid());
-  const std::int64_t cpuPeer0 = bench::ProcessCpuNs(mbpoll.Pid());
-  const std::int64_t cpuFloor0 = bench::ProcessCpuNs(floorChild.Pid());
-  const std::int64_t cpuTicking0 = bench::ProcessCpuNs(tickingFloor.Pid());
+  // CPU is read here, just before the sleep, and by End() just after it. Whether both readings
+  // succeeded is checked below.
+  CpuSpan toolSpan(session);
+  CpuSpan mainSpan(mainSession);
+  CpuSpan peerSpan(mbpoll);
+  CpuSpan floorSpan(floorChild);
+  CpuSpan tickingSpan(tickingFloor);
   const int toolReplies0 = RepliesLogged(toolSimLog);
   const int peerReplies0 = RepliesLogged(peerSimLog);
   const std::int64_t wall0 = bench::MonotonicNs();
   // The measured window. Wall time is taken right next to the CPU samples so that both cover the
   // same span.
   Sleep(options.seconds * 1000);
-  const std::int64_t cpuTool1 = bench::ProcessCpuNs(session.Pid());
-  const std::int64_t cpuMain1 = bench::ProcessCpuNs(mainSession.Pid());
-  const std::int64_t cpuPeer1 = bench::ProcessCpuNs(mbpoll.Pid());
-  const std::int64_t cpuFloor1 = bench::ProcessCpuNs(floorChild.Pid());
-  const std::int64_t cpuTicking1 = bench::ProcessCpuNs(tickingFloor.Pid());
+  toolSpan.End();
+  mainSpan.End();
+  peerSpan.End();
+  floorSpan.End();
+  tickingSpan.End();
   const std::int64_t wall1 = bench::MonotonicNs();
   const int toolReplies = RepliesLogged(toolSimLog) - toolReplies0;
   const int peerReplies = RepliesLogged(peerSimLog) - peerReplies0;
@@ -523,19 +543,17 @@
 
   // The CPU of the two floor dialogs is not required here; it becomes -1 below when it could not
   // be read.
-  if (cpuTool0 < 0 || cpuTool1 < 0 || cpuPeer0 < 0 || cpuPeer1 < 0 || toolRssKb < 0 || floorRssKb < 0 ||
-      !sessionResult || cpuMain0 < 0 || cpuMain1 < 0 || !mainResult || labelRssKb < 0) {
+  if (!toolSpan.Measured() || !peerSpan.Measured() || !mainSpan.Measured() || toolRssKb < 0 || floorRssKb < 0 ||
+      labelRssKb < 0 || !sessionResult || !mainResult) {
     std::fprintf(stderr, "the connected run could not be measured (did a program end early?)\n");
     return 1;
   }
   const double wallNs = static_cast<double>(wall1 - wall0);
-  // Percent of one core: 0.06 s of CPU over 60 s of wall time gives 100 * 6e7 / 6e10 = 0.1 %.
-  const double toolCpu = 100.0 * static_cast<double>(cpuTool1 - cpuTool0) / wallNs;
-  const double peerCpu = 100.0 * static_cast<double>(cpuPeer1 - cpuPeer0) / wallNs;
-  const double floorCpu = cpuFloor0 < 0 || cpuFloor1 < 0 ? -1 : 100.0 * static_cast<double>(cpuFloor1 - cpuFloor0) / wallNs;
-  const double tickingCpu =
-      cpuTicking0 < 0 || cpuTicking1 < 0 ? -1 : 100.0 * static_cast<double>(cpuTicking1 - cpuTicking0) / wallNs;
-  const double mainCpu = 100.0 * static_cast<double>(cpuMain1 - cpuMain0) / wallNs;
+  const double toolCpu = toolSpan.PercentOfCore(wallNs);
+  const double peerCpu = peerSpan.PercentOfCore(wallNs);
+  const double floorCpu = floorSpan.PercentOfCore(wallNs);
+  const double tickingCpu = tickingSpan.PercentOfCore(wallNs);
+  const double mainCpu = mainSpan.PercentOfCore(wallNs);
   // Compared with the label floor, not the empty dialog, which only appears in a note.
   const double rssRatio = static_cast<double>(toolRssKb) / static_cast<double>(labelRssKb);
   // Zero when mbpoll showed no CPU, and its ratio cell then reads "-".
